When a sky plot check in the SignalTable tests fails, the report shows each dot as raw bytes, so nobody can tell where the satellite landed. Failures should give the dot's coordinates, or say that there is none, without weakening what is checked.

The checks on sky plot places compare PlotPoint values, or optional ones, directly with EXPECT_EQ. PlotPoint is a plain pair of int members, x and y, with an equality operator and nothing that writes it to a stream. GoogleTest can therefore decide whether two points are equal, but it falls back to a byte dump when they are not. In the row checks the dots are wrapped in std::optional, which puts parentheses around the same dump. In the row loop the message adds only a bare number, with no hint that it is a PRN.

I convert both sides to text in a small local function, DotText, and compare the texts. It returns the two coordinates in parentheses, or "no dot" for an empty optional. A PrintTo overload for PlotPoint is the alternative that GoogleTest offers, but it has to live in the handheld namespace to be found. If it is defined in one test file only, any other test file in the same binary that prints a PlotPoint would instantiate the same printer template differently. Calling EXPECT_EQ at each place also keeps the reported line number at the check itself, which a shared assertion helper would lose.

Take the case with elevation 45 and azimuth 45, which expects {141, 156}. If SatPlotPoint gave {141, 157}, the present report on a little-endian machine would contrast 8-byte object <8D-00 00-00 9D-00 00-00> with one holding 9C in the same position. With the text comparison it contrasts "(141, 157)" with "(141, 156)". If the unplaced satellite with PRN 138 wrongly got a dot, the report would give its coordinates against "no dot", followed by "PRN 138".

The checks stay as strict as before. Two points give the same text exactly when both coordinates match, and "no dot" cannot equal any coordinate text. A plain PlotPoint converts implicitly to the optional parameter, so one function serves both the plot and the row checks. The expected places keep their values, so no new test is needed.

@@ -374,6 +374,16 @@
             "[ 1, 2, 3, 4, 5, 6, 7, 8, 9,10,11,12]");
 }
 
+namespace {
+
+// A dot's place as text, so that a failed check shows coordinates and not the bytes of a PlotPoint.
+std::string DotText(const std::optional<PlotPoint>& dot) {
+  if (!dot) return "no dot";
+  return "(" + std::to_string(dot->x) + ", " + std::to_string(dot->y) + ")";
+}
+
+}  // namespace
+
 TEST(SignalTable, SkyPlotPlaces) {
   struct Case {
     double el, az;
@@ -383,7 +393,7 @@
                         {0, 270, {60, 178}},  {45, 45, {141, 156}}, {30, 200, {106, 215}}, {0, 359, {118, 118}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.el << "," << c.az);
-    EXPECT_EQ(SatPlotPoint(c.el, c.az), c.p);
+    EXPECT_EQ(DotText(SatPlotPoint(c.el, c.az)), DotText(c.p));
   }
 }
 
@@ -442,7 +452,7 @@
   ASSERT_EQ(rows.size(), std::size(channels));
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].prn, channels[i].prn);
-    EXPECT_EQ(rows[i].dot, channels[i].dot) << int(channels[i].prn);
+    EXPECT_EQ(DotText(rows[i].dot), DotText(channels[i].dot)) << "PRN " << int(channels[i].prn);
   }
   EXPECT_EQ(rows[1].text, (std::array<std::string, 5>{"135", "00", "000", "00", "00"}));  // the row stays
 
@@ -453,10 +463,10 @@
   gsv.satellites[2] = {30, 0, 0, 0, ssWeak};
   const auto nmeaRows = SignalRowsNmea(gsv);
   ASSERT_EQ(nmeaRows.size(), 3u);
-  EXPECT_EQ(nmeaRows[0].dot, std::nullopt);
+  EXPECT_EQ(DotText(nmeaRows[0].dot), "no dot") << "PRN 138";
   EXPECT_EQ(nmeaRows[0].text, (std::array<std::string, 5>{"138", "", "000", "00", "42"}));
-  EXPECT_EQ(nmeaRows[1].dot, (PlotPoint{150, 178}));
-  EXPECT_EQ(nmeaRows[2].dot, std::nullopt);
+  EXPECT_EQ(DotText(nmeaRows[1].dot), "(150, 178)") << "PRN 7";
+  EXPECT_EQ(DotText(nmeaRows[2].dot), "no dot") << "PRN 30";
 }
 
 TEST(SignalTable, SatelliteNumbersStandOutFromEveryDot) {
